When the CSV fuzz target runs the import, it checks the number of columns and records but never looks at what the records contain. An import that put a text in the wrong column, skipped the trimming or kept the null text as a value would pass unnoticed.

For plain ASCII fields, compare each imported record with the reference split of the same text. The trimming, the optional upper-casing, the null text and lines shorter than the first should all be taken into account. Where the documented rules do not settle the result, the target must not report a failure.

The import part of this target splits the text with `ReferenceSplit`, runs `LoadCSVDataSetFromStream` on the same bytes and then compares two numbers. `GetFieldCount` must equal the size of the first line, less one for an empty last header field, and `GetRecordCount` must equal the number of lines, less the header. After that the data set is dropped. No field of any record is read, although the reference already holds every field in `Lines.Lines`.

The gap matters because the import does more than split. The call passes an upper-case flag from `B & 16` and a null text from `B & 32`, and neither changes the number of records or columns. The fuzzer therefore varies two options whose effect nothing in the comparison can notice. An import that ignored both would give the same two counts and pass.

The import's header states the rules I need. Each column is a nullable UTF-16 text field. Field texts are trimmed of spaces and control characters, ASCII letters are upper-cased on request, and a text is stored only when it is neither empty nor equal to the null text. That is enough to write a small second reference, `ReferenceImport`, which turns the raw bytes of one field into the expected outcome.

I could instead run `TCSVParser` again and compare its `GetFieldU` results with the records. That would be shorter, but the import probably takes its text from the same conversion, so a fault there would agree with itself. The target exists to check the parser against something independent, and a few lines of plain character handling keep to that idea.

The raw bytes alone do not say how wide a character is. A field of UTF-16 text holds two bytes per character, and a byte-order mark can override the default encoding, so the settings cannot answer the question either. `ReferenceSplit` has already worked this out as `Width`, so I let `TSplitResult` carry the value. It is set as soon as the result object exists, before any line is split, and so it also holds for a split that ends in an error.

Characters from 127 upwards are the first case where I do not want to guess. In 8-bit text they depend on the ANSI code page or on how malformed UTF-8 is converted, and whether DEL counts as a control character for trimming is not spelled out. A field containing one gets the outcome `TImported::Open` and is skipped, while its neighbours are still compared. The same limit applies to UTF-16 text, where a non-zero high byte also makes the field open.

The second open case is the null text in another letter case. With both options on, "null" becomes "NULL" in upper case, and whether it then counts as the null text depends on which step comes first. The documentation names the upper-casing first, which suggests that the value is dropped, but I would rather not build a failure on the order of a sentence. An exact "NULL" is null under either order, so that one is checked strictly.

Consider a text with the two fields " ab " and "NULL", separated by a tab and ended by a line feed, with no header, no quotes and both options on. The present lines require two columns and one record, and they accept any content. With the new lines the first column must hold "AB" and the second must be null. If the import stored " ab " unchanged, today's check would be silent and the new one would fail on the text.

Now take the lines "a", tab, "b" and then "c" alone, again without a header and with both options off. The counts are two columns and two records, as today. The new check also expects "a" and "b" in the first record, "c" in the first column of the second record, and null in its second column. A line with too few fields has nothing to store there, so the missing field is treated like an empty one.

A line can also be longer than the first one, and a header can end in an empty field that yields no column. For both I walk only the columns that the count check has just confirmed, which is the existing `Fields` value passed on to `CheckRecords`. Extra fields of a line are ignored, because no column exists in which they could be looked up.

The records are walked with `DS->All()`, whose default is list order. That matters because `B & 1` asks for an index on the first column, and an index order would not match the order of the lines. The walk starts at the second line when there is a header. It also fails if the list is longer or shorter than the lines, so a broken list cannot lead to reading past the end of the reference.

The null state is compared before the text. Reading only the text would probably not distinguish a null column from a stored empty string, and the rules say that an empty text is not stored at all. When a value is expected, I use the strict `GetUnicodeStringField` and not its converting form, because the column is documented as a UTF-16 text field.

Both options now appear in the call and in the expectation, and writing the bit tests twice would invite them to drift apart. I collect them in a `TImportForm` that is built once from the same bits and used in both places. The import therefore receives the same values as before, and the meaning of the input bytes does not change, so an existing corpus keeps its settings. The new functions carry `TT_NOT_STEERING`, since their branches should not guide the fuzzer.

Seed inputs that pin this down would be the two texts above, the first text again in UTF-16 with a byte-order mark, and a field of only spaces, which must be null. A field with the byte 0xE9 next to an ASCII field is useful as well, because the first must be passed over and the second still compared. I leave the column names alone, since how a header text becomes a name would still have to be checked.

@@ -6,7 +6,8 @@
 // - through a memory stream, whose bytes must stay as they were, for short texts;
 // - through a buffered stream with the smallest buffer, for texts repeated past it, so that lines are
 //   moved and the buffer refilled;
-// - and, for a few short texts, the import, whose record count must follow the lines.
+// - and, for a few short texts, the import, whose records must follow the lines and hold the text of
+//   their fields (compared where it is plain ASCII).
 #include "dataset/CSVImport.h"
 
 #include <cstdio>
@@ -54,6 +55,7 @@
 // message that ended the data, if any.
 struct TSplitResult {
   std::vector<std::vector<std::string>> Lines;
+  size_t Width = 1; // bytes per character of the fields: 2 in UTF-16 text
   std::string Error;
 };
 
@@ -88,6 +90,7 @@
   };
 
   TSplitResult R;
+  R.Width = Width;
   size_t P = 0;
   while (P < N) {
     std::vector<std::string> Fields;
@@ -203,6 +206,68 @@
   if (Line != Expected.Lines.size() || Error != Expected.Error) Fail(Source);
 }
 
+// How the import is asked to store the text of its fields.
+struct TImportForm {
+  bool UpperCase = false;
+  UnicodeString NullText;
+};
+
+// What a column should hold for a field: no value, a text, or something this reference leaves open.
+enum class TImported { Null, Text, Open };
+
+// The import's rules for one field: spaces and control characters around the text are dropped, ASCII
+// letters are upper-cased if asked for, and an empty text or the null text is not stored. Open are
+// - a field with a character from DEL on: its conversion or trimming is not for this reference to say;
+// - the null text in another letter case, if upper-casing makes the two equal.
+TT_NOT_STEERING TImported ReferenceImport(const std::string& Bytes, size_t Width, const TImportForm& Form,
+                                          UnicodeString& Want) {
+  std::string Chars;
+  for (size_t P = 0; P < Bytes.size(); P += Width) {
+    if (static_cast<uint8_t>(Bytes[P]) >= 127 || (Width == 2 && Bytes[P + 1] != 0)) return TImported::Open;
+    Chars += Bytes[P];
+  }
+  size_t First = 0, End = Chars.size();
+  while (First < End && Chars[First] <= ' ')
+    ++First;
+  while (End > First && Chars[End - 1] <= ' ')
+    --End;
+  if (First == End) return TImported::Null;
+
+  UnicodeString Trimmed, Upper;
+  for (size_t I = First; I < End; ++I) {
+    const char C = Chars[I];
+    Trimmed += static_cast<char16_t>(C);
+    Upper += static_cast<char16_t>(C >= 'a' && C <= 'z' ? C - 'a' + 'A' : C);
+  }
+  if (Trimmed == Form.NullText) return TImported::Null;
+  if (Upper == Form.NullText) return TImported::Open;
+  Want = Form.UpperCase ? Upper : Trimmed;
+  return TImported::Text;
+}
+
+// Compares the records, in list order, with the lines behind the header. Columns is the number of
+// columns: further fields of a line are not imported, and missing ones have no value.
+TT_NOT_STEERING void CheckRecords(const IMemDataSet& DS, const TSplitResult& Lines, bool HasHeader,
+                                  size_t Columns, const TImportForm& Form) {
+  size_t Line = HasHeader ? 1 : 0;
+  for (const TMemRecord* Rec : DS->All()) {
+    if (Line >= Lines.Lines.size()) Fail("import: more records than lines");
+    const std::vector<std::string>& Fields = Lines.Lines[Line++];
+    for (size_t I = 0; I < Columns; ++I) {
+      UnicodeString Want;
+      const TImported Kind =
+          I < Fields.size() ? ReferenceImport(Fields[I], Lines.Width, Form, Want) : TImported::Null;
+      if (Kind == TImported::Open) continue;
+      const auto Column = static_cast<int32_t>(I);
+      if (Rec->GetNull(Column) != (Kind == TImported::Null))
+        Fail("import and reference disagree on a null field");
+      if (Kind == TImported::Text && Rec->GetUnicodeStringField(Column) != Want)
+        Fail("import and reference disagree on a text");
+    }
+  }
+  if (Line != Lines.Lines.size()) Fail("import: fewer records than lines");
+}
+
 // Past the smallest buffer by half of it: refills and moved lines.
 constexpr size_t SmallestBuffer = 8192, LongText = SmallestBuffer + SmallestBuffer / 2;
 
@@ -254,7 +319,8 @@
       Fail("the memory stream was changed");
   }
 
-  // The import, now and then: one record per line after the header, one field per column.
+  // The import, now and then: one record per line after the header, one field per column, and in it
+  // the text of the line's field.
   if (!(B & 64) || Text.size() > 4096) return 0;
   TSettings Imported;
   Imported.Quotes = S.Quotes;
@@ -263,11 +329,14 @@
   Imported.DefaultEncoding = S.DefaultEncoding;
   const TSplitResult Lines = ReferenceSplit(Text, Imported);
   const bool HasHeader = B & 8;
+  TImportForm Form;
+  Form.UpperCase = B & 16;
+  if (B & 32) Form.NullText = U("NULL");
   IMemDataSet DS;
   M.SetPosition(0);
   try {
-    LoadCSVDataSetFromStream(&M, HasHeader, DS, S.Quotes, B & 16, (B & 32) ? U("NULL") : UnicodeString(),
-                             B & 1, Separator, S.DefaultEncoding);
+    LoadCSVDataSetFromStream(&M, HasHeader, DS, S.Quotes, Form.UpperCase, Form.NullText, B & 1, Separator,
+                             S.DefaultEncoding);
     if (!Lines.Error.empty() || !DS != Lines.Lines.empty()) Fail("import and reference disagree");
     if (DS) {
       const std::vector<std::string>& First = Lines.Lines.front();
@@ -275,6 +344,7 @@
       if (DS->GetFieldCount() != static_cast<int32_t>(Fields) ||
           DS->GetRecordCount() != static_cast<int32_t>(Lines.Lines.size() - (HasHeader ? 1 : 0)))
         Fail("import and reference disagree");
+      CheckRecords(DS, Lines, HasHeader, Fields, Form);
     }
   } catch (const ECSVParserException& E) {
     if (Lines.Error != E.what()) Fail("import and reference disagree on the error");
